The refusal of a label file holding 32-bit integers writes some values in exponent form: a voxel of 100000 is reported as 1e+05. Whole values of integer files should be named in plain digits, so that users can find the offending label in their data.

`ValueText` writes a number in digits through `std::to_string` when `IsWideInteger(fileType)` holds and the value is whole and within the 64-bit range. `IsWideInteger` accepts LONG, ULONG, LONGLONG and ULONGLONG, so an INT or UINT file falls through to `std::to_chars` on a double. Without a format argument, that overload picks the shorter of fixed and exponent notation, and takes fixed on a tie. For 100000 the fixed text has six characters and `1e+05` has five, so the exponent form wins. The same number in a 64-bit file reads `100000`, so the wording depends on the width of the integer, which makes no sense to the user.

I want the digit branch to cover the narrower integer types too. Passing `std::chars_format::fixed` to `std::to_chars` looks simpler, but it would also change the text for FLOAT and DOUBLE files, where 1e+35 would become a long row of digits and would not fit in the 32-character buffer. Widening `IsWideInteger` itself would be wrong as well: `HoldsWideIntegers` tells `ImageReading.cxx` about 64-bit files, and its answer should stay as it is. A separate `IsNarrowInteger` leaves that alone.

The whole-number and range conditions must remain. An integer file can still yield a fractional value, for instance a grey value made from several channels or probably a rescaled NIfTI value, and 2.5 must keep reading `2.5`. I include the 8- and 16-bit types because such derived values can reach 100000 even when the stored samples cannot. The conversion to `long long` or `unsigned long long` is safe under the existing bounds, and negative values already have their own branch.

With INT, 100000 now gives `1e+05` and will give `100000`; -100000 goes from `-1e+05` to `-100000`. A value of 300 gives `300` either way. A test should pin the INT and UINT texts for 100000, the negative INT case, a fractional value with an integer type, and 32.9 for FLOAT, which keeps its shortest text. The comment above `ValueText` promises plain digits for 64-bit integers alone, so it has to change too.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+// The integers of 8 to 32 bits.
+bool
+IsNarrowInteger(itk::IOComponentEnum type)
+{
+  return type == itk::IOComponentEnum::CHAR || type == itk::IOComponentEnum::UCHAR ||
+         type == itk::IOComponentEnum::SHORT || type == itk::IOComponentEnum::USHORT ||
+         type == itk::IOComponentEnum::INT || type == itk::IOComponentEnum::UINT;
+}
+
 bool
 IsWideInteger(itk::IOComponentEnum type)
 {
@@ -22,12 +31,14 @@
 }
 
 // The shortest text that reads back as the value in the file's own precision (32.9 for a float file,
-// not 32.900001525878906); a 64-bit integer read whole (WideLabelValueImageType) as it stands.
+// not 32.900001525878906); a whole value of an integer file in all its digits (100000, not 1e+05), a
+// 64-bit integer read whole (WideLabelValueImageType) as it stands.
 std::string
 ValueText(long double value, itk::IOComponentEnum fileType)
 {
   static_assert(std::numeric_limits<long double>::digits >= 64, "long double holds 64-bit integers");
-  if (IsWideInteger(fileType) && std::floor(value) == value && value >= -0x1p63L && value < 0x1p64L)
+  const bool isInteger = IsNarrowInteger(fileType) || IsWideInteger(fileType);
+  if (isInteger && std::floor(value) == value && value >= -0x1p63L && value < 0x1p64L)
     return value < 0 ? std::to_string(static_cast<long long>(value))
                      : std::to_string(static_cast<unsigned long long>(value));
   std::string text(32, '\0');
